In OperacoesSystemPro, every row of the operations table spells the answer element in full, although it is always the request element's name followed by "Resposta". The same name is therefore typed twice per operation, and a slip in one copy would look for an answer element that does not match the request. State each operation's element name once, with the requests and answer paths exactly as they are today.

OperacoesSystemPro declares a local struct Op with four columns, fills five rows and then loops over them to build the map. The resposta column carries no information of its own: EnviarLoteRpsSincrono goes with EnviarLoteRpsSincronoResposta, CancelarNfse with CancelarNfseResposta, and the other three rows follow the same pattern. Someone adding or renaming an operation has to keep two strings in step by eye. The compiler accepts a mismatch, which would only show once the transport fails to find the answer.

I make the naming rule code. A small function, OperacaoSystemPro, takes the namespace, the element name and the CDATA flag and returns a complete TOperacaoServico. It puts "ns2:" in front of the name for the request and "Resposta" after it for the answer. OperacoesSystemPro then becomes a plain list of transport operation names, each with its element and flag, so the struct, the loop and the lookup by op.nome are no longer needed. Simply dropping the column and keeping the loop would also remove the repetition, but it would leave a private struct whose only job is to be copied into another struct. The ABRASF header also has the OperacoesAbrasfV2Request helpers, but they build elements ending in "Request", which is not the form this service takes. RespostasAbrasfV2 probably holds the same answer names, but relying on it would tie this table to another one for a suffix that is evident here.

The suffix has to come from the element and not from the map key, because the two differ in case and sometimes in wording. The key GerarNFSe goes with the element GerarNfse, and ConsultarNFSePorFaixa goes with ConsultarNfseFaixa. The keys have to stay as they are, since the transport base looks operations up by those names and refuses any that is not stated. The flag also stays explicit per operation: true for the synchronous lot, the one-RPS issue and the substitution, false for the range query and the cancellation.

Take ns as "urn:teste" and the GerarNFSe entry. Today the row gives the elemento "ns2:GerarNfse", the respostas "return" then "GerarNfseResposta", cdata true and the namespace attribute xmlns:ns2="urn:teste". With the new function, the call with "GerarNfse" and true yields those same four values. For Cancelar, "CancelarNfse" and false give "ns2:CancelarNfse" and "CancelarNfseResposta", with cdata false, again as now. The cabecalho and entrada remain nfseCabecMsg and nfseDadosMsg for all five.

The signature of OperacoesSystemPro does not change, so whatever calls it needs no adjustment. The comment at the head of the file says only that the answer is escaped under "return", so I add the naming rule there, where a reader learns how the service talks. A test should pin the envelope's element and the accepted answer root for each of the five operations, with the synchronous lot as the most useful case because its key and element differ most.

@@ -2,7 +2,8 @@
 // table's NameSpace, refused before sending without it) and without SOAP action: the
 // synchronous lot, the one-RPS issue and the substitution with the header and the message
 // in CDATA, the range query and the cancellation escaped; the answer escaped under
-// "return". Its RPS has no inner Rps group; the federal taxes, the ISS and the rate are
+// "return", in an element named as the operation's with "Resposta" after it.
+// Its RPS has no inner Rps group; the federal taxes, the ISS and the rate are
 // always written. A tourism tax and its days are not written: the service's published
 // schema has neither.
 #include <map>
@@ -27,24 +28,24 @@
   }
 };
 
+// One operation of the service, by the name of its element; the answer's follows from it.
+TOperacaoServico OperacaoSystemPro(const std::string& ns, const std::string& elemento, bool cdata) {
+  TOperacaoServico o;
+  o.elemento = "ns2:" + elemento;
+  o.cabecalho = "nfseCabecMsg";
+  o.entrada = "nfseDadosMsg";
+  o.cdata = cdata;
+  o.respostas = {"return", elemento + "Resposta"};
+  o.namespaces = {"xmlns:ns2=\"" + ns + "\""};
+  return o;
+}
+
 std::map<std::string, TOperacaoServico> OperacoesSystemPro(const std::string& ns) {
-  struct Op { const char *nome, *elemento, *resposta; bool cdata; };
-  static const Op ops[] = {{"RecepcionarSincrono", "EnviarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta", true},
-                           {"GerarNFSe", "GerarNfse", "GerarNfseResposta", true},
-                           {"SubstituirNFSe", "SubstituirNfse", "SubstituirNfseResposta", true},
-                           {"ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta", false},
-                           {"Cancelar", "CancelarNfse", "CancelarNfseResposta", false}};
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& op : ops) {
-    auto& o = t[op.nome];
-    o.elemento = std::string("ns2:") + op.elemento;
-    o.cabecalho = "nfseCabecMsg";
-    o.entrada = "nfseDadosMsg";
-    o.cdata = op.cdata;
-    o.respostas = {"return", op.resposta};
-    o.namespaces = {"xmlns:ns2=\"" + ns + "\""};
-  }
-  return t;
+  return {{"RecepcionarSincrono", OperacaoSystemPro(ns, "EnviarLoteRpsSincrono", true)},
+          {"GerarNFSe", OperacaoSystemPro(ns, "GerarNfse", true)},
+          {"SubstituirNFSe", OperacaoSystemPro(ns, "SubstituirNfse", true)},
+          {"ConsultarNFSePorFaixa", OperacaoSystemPro(ns, "ConsultarNfseFaixa", false)},
+          {"Cancelar", OperacaoSystemPro(ns, "CancelarNfse", false)}};
 }
 
 // The escaped answer taken in as markup, then its line breaks taken out: in that order an
